The main menu tests follow the grown-ups' gate only once: `Rate` is asked for, the right digits are tapped and the store page opens. A gate matters most when it is not passed, and that side is untested. Please cover refusal as well: cancelling after `Rate`, `More` or `OpenParents`, going back, and using up the tries must close the gate, open no address and leave the menu in place. Also check that a refused request is forgotten, so a later `More` starts with full tries and opens just the publisher's page.

The store page test currently builds its own `opened` vector, installs a `RecordingOpener`, launches the menu, calls `Rate` and looks up the `PopupParentGate`. It checks that the gate is open and that `opened` is still empty, then taps the digits of the gate's own rule and expects a single market address. That is the successful route from beginning to end. Between the opening of the gate and the right answer there is one emptiness check, and nothing ever refuses the request.

That leaves a real gap, because the gate exists to stop a child from leaving the app. If `Cancel` ran the pass action by mistake, this test would still succeed, since it never cancels. The same holds for going back and for running out of tries. It also holds for `More` and `OpenParents`, which the store page test does not call.

The gate's contract is clear enough to test against. The declarations say that the cancel button, the back key or three wrong tries close it and run nothing, leaving the child where they were. `GlyphieMain` declares that `Rate` and `More` both wait for a grown-up, and that `OpenParents` opens the parents' corner once the gate is passed. I want the new cases to state those promises through the menu, in the whole running app, rather than through the rule class on its own.

Several tests now need the recorder, so I move it into the fixture. `opened` becomes a member, and `Launch` installs the opener before it builds the app. This keeps the property that the old comment cares about: an address opened during start-up is still recorded and still fails the emptiness checks. The member is declared before `app`, so it outlives the app, and `TearDown` already clears the opener. The alternative is to repeat the vector and the `Set` call in each gate test, which makes it easy to install the opener too late in one of them.

The lookup moves into `OpenGate`, which returns the gate only while it is open and `nullptr` otherwise. It keeps the `true` argument for inactive objects, so a closed gate is still found and then judged by `IsOpen`. The store page test gains a check from this: before `Rate` is called, no gate may be open. Its other checks keep their strength, because a non-null result from `OpenGate` means exactly that the gate was found and is open.

`Answer` takes over the tapping of the right digits. It copies the digits first and does not iterate over the rule's own array. `Digits` returns a reference, and a tap may lead to a new question that overwrites that array while the loop is reading it. On a right answer this probably never happens, but a helper used by several tests should not depend on it.

A wrong answer needs more care, because the question is not fixed. `MissOnce` picks the smallest digit that the question does not contain, which is wrong at any position. For a question of 4, 7, 2 it picks 0, and for 0, 1, 2 it picks 3. With three digits in a question, the search can never go past 3, so the result is always a key on the pad. Guessing a fixed digit instead would sometimes hit the right one and make the test depend on the seed.

I also avoid assuming when the rule counts a miss. It probably does so at the first wrong digit, since it stores only how many digits are entered, but it could in principle wait for a whole answer. `MissOnce` therefore taps until `TriesLeft` changes, and at most `kDigits` times, which is 3. Under either timing one call uses one try, and if tries are never counted the loop still ends and the checks that follow report the fault.

`ExpectRefused` describes what every refusal has to look like. The gate is closed, two more frames run, `opened` is still empty, and the `GlyphieMain` that the engine finds is the same object as before. The two frames are there so that an address opened one frame late is caught as well. Comparing the menu object shows that the scene was not switched, without relying on any scene name.

The cancel case loops over pointers to `Rate`, `More` and `OpenParents` and launches the menu afresh for each of them, so no request can influence the next. Going back gets its own short test, which calls `OnBack` on the open gate. I do not queue a key event there, because routing the key to the right popup is a separate concern and depends on code that this test does not set out to check.

For the tries I count down from `kTries`, which is 3. After the first miss the gate must be open with 2 tries left, after the second it must be open with 1, and the third must close it with nothing opened. Today no test here notices if the gate closes a try too early or never closes at all. Using the constant keeps the test correct if the number of tries is ever changed on purpose.

The last case concerns state that survives a refusal. I ask for `Rate`, miss once, cancel, let a second pass so that the popup can finish hiding, and then ask for `More`. The second gate must show 3 tries again, not the 2 that were left. I then miss once more and answer correctly, which also shows that a wrong try does not spoil a later right answer. `opened` must hold just one entry, the publisher's page. If the old pass action were still waiting, the market address would appear in the list too.

For that test I set `publisherPageUrl` on the menu to a plain piece of text. The field is public and is meant to be filled from the settings, and the recorder never interprets what it receives. The check then says precisely that `More` passes on this field, and it does not break when the shipped settings get another page. The store page test keeps its comparison with the real package identifier, so the path from the settings to an address is still covered there.

Little else has to move. The comment at the top of the file should describe the gate cases and say that `Launch` records opened addresses, because the recorder is no longer local to one test. The constants come from the rule's header, so I include it directly, along with `<string>` and `<vector>` for the new member. The fixture's tests that do not touch the gate now run with a recorder installed too, which should not affect them, because the recorder does nothing except append to a list.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole app headless on a temporary data folder and checks its main menu: the loading
- * picture, the way to the store page, the picture written on a held key, and the files listed for
- * the first scene. Launch builds an App in the "Main" scene, steps one frame and looks up the menu
- * object that the tests then drive. TearDown clears the global URL opener and destroys the app.
+ * picture, the ways out through the grown-ups' gate (passed and refused), the picture written on a
+ * held key, and the files listed for the first scene. Launch records every URL the app opens,
+ * builds an App in the "Main" scene, steps one frame and looks up the menu object that the tests
+ * then drive. TearDown clears the global URL opener and destroys the app.
  * The last test builds its own App objects because it needs the default start scene.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/lib/App.h"
 #include "platform/Engine.h"
@@ -19,6 +22,7 @@
 #include "platform/UrlOpener.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputSystem.h"
+#include "services/ParentGateRule.h"
 #include "services/PopupParentGate.h"
 #include "shell/CaptureScene.h"
 #include "shell/GlyphieMain.h"
@@ -41,6 +45,9 @@
   protected:
     void Launch(uint64_t seed = 1) {
         Log::SetStderr(false);
+        // Installed before the app is built, so that a URL opened during start-up is recorded too
+        // and fails the emptiness checks of the gate tests.
+        UrlOpener::Set(std::make_unique<RecordingOpener>(&opened));
         AppOptions o;
         o.headless = true;
         o.content = GLYPHIE_SOURCE_DIR "/assets";
@@ -62,6 +69,35 @@
         Log::SetStderr(true);
     }
 
+    // The grown-ups' gate while it is open, else nullptr.
+    PopupParentGate* OpenGate() {
+        auto* gate = app->engine().FindObjectOfType<PopupParentGate>(true);
+        return gate && gate->IsOpen() ? gate : nullptr;
+    }
+    // Answers with the digits of the gate's own rule, so the test holds whatever rule it shows.
+    static void Answer(PopupParentGate* gate) {
+        const auto digits = gate->Rule().Digits();
+        for (int d : digits) gate->OnDigit(d);
+    }
+    // Uses up one try with a digit that the question does not contain.
+    static void MissOnce(PopupParentGate* gate) {
+        const auto digits = gate->Rule().Digits();
+        int wrong = 0;
+        while (std::count(digits.begin(), digits.end(), wrong) > 0) ++wrong;
+        const int before = gate->Rule().TriesLeft();
+        for (int i = 0; i < ParentGateRule::kDigits && gate->Rule().TriesLeft() == before; ++i)
+            gate->OnDigit(wrong);
+    }
+    // The gate is closed, nothing was opened (not a frame later either) and the menu is still up.
+    void ExpectRefused(const PopupParentGate* gate) {
+        EXPECT_FALSE(gate->IsOpen());
+        app->engine().StepFrames(2);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(app->engine().FindObjectOfType<GlyphieMain>(), menu);
+    }
+
+    // The URLs opened since the first Launch; declared before app, so it outlives it.
+    std::vector<std::string> opened;
     // Declared before app, so the folder is destroyed after it.
     TempDir dir;
     std::unique_ptr<App> app;
@@ -84,21 +120,70 @@
 }
 
 TEST_F(MainMenuTest, RateOpensTheStorePageOfThePackageFromTheSettings) {
-    std::vector<std::string> opened;
-    // Installed before the launch, so that a URL opened during start-up would be recorded too and
-    // fail the emptiness check below.
-    UrlOpener::Set(std::make_unique<RecordingOpener>(&opened));
-    Launch();
+    Launch();
+    EXPECT_EQ(OpenGate(), nullptr);
     menu->Rate();
     // Nothing opens before a grown-up has passed the gate.
-    auto* gate = app->engine().FindObjectOfType<PopupParentGate>(true);
-    ASSERT_TRUE(gate);
-    ASSERT_TRUE(gate->IsOpen());
+    auto* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(opened.empty());
-    // Answers with the digits of the gate's own rule, so the test holds whatever rule it shows.
-    for (int d : gate->Rule().Digits()) gate->OnDigit(d);
+    Answer(gate);
     EXPECT_FALSE(gate->IsOpen());
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.glyphie.abc"});
+}
+
+TEST_F(MainMenuTest, CancellingTheGateStaysInTheMenu) {
+    for (auto way : {&GlyphieMain::Rate, &GlyphieMain::More, &GlyphieMain::OpenParents}) {
+        Launch();
+        (menu->*way)();
+        auto* gate = OpenGate();
+        ASSERT_NE(gate, nullptr);
+        gate->Cancel();
+        ExpectRefused(gate);
+    }
+}
+
+TEST_F(MainMenuTest, GoingBackClosesTheGateAndOpensNothing) {
+    Launch();
+    menu->Rate();
+    auto* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    gate->OnBack();
+    ExpectRefused(gate);
+}
+
+TEST_F(MainMenuTest, TheLastWrongTryClosesTheGateAndOpensNothing) {
+    Launch();
+    menu->Rate();
+    auto* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    for (int left = ParentGateRule::kTries - 1; left > 0; --left) {
+        MissOnce(gate);
+        EXPECT_TRUE(gate->IsOpen());
+        EXPECT_EQ(gate->Rule().TriesLeft(), left);
+    }
+    MissOnce(gate);
+    ExpectRefused(gate);
+}
+
+TEST_F(MainMenuTest, ARefusedRequestIsForgottenByTheNextOne) {
+    Launch();
+    menu->Rate();
+    auto* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    MissOnce(gate);
+    gate->Cancel();
+    app->engine().StepSeconds(1);  // lets the popup finish hiding
+    // Any text will do: the recorder only notes what it is given.
+    menu->publisherPageUrl = "publisher page";
+    menu->More();
+    gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->Rule().TriesLeft(), ParentGateRule::kTries);
+    MissOnce(gate);  // a wrong try does not spoil the right answer after it
+    Answer(gate);
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(opened, std::vector<std::string>{"publisher page"});
 }
 
 TEST_F(MainMenuTest, HoldingAWritesTheViewToAPng) {
